The actor message tests leave gaps where a queue can break unnoticed. When the newest message is removed while older ones stay, no later push shows that the queue still joins up. No case has two actors drawing messages from the base's one list, and none shows that a full queue takes a message again after a pop. Scripts free messages only on a null actor. Please cover these cases, and where the lookup, priority and script tests check a queue's content, have them check order, count, head and used cells together, with failures that say which one is wrong.

The weakness starts with how these tests look at a queue. The fixture's `queue()` returns a vector of (id, priority) pairs, and the tests compare that vector with the expected one. The actor's count and the base's used cells are separate checks, and they do not appear everywhere. In `FreeByPriority` the first comparison is followed by both of them, while the next two comparisons stand alone. A removal that left the wrong count or kept its cell would pass those two places.

The head of the queue is the more interesting blind spot. An actor refers to both ends: `oldestmessage`, where the walk begins, and `message`, which the engine's header describes as newest first. A walk from the oldest end never reads `message`. If removing the newest message left `message` pointing at the removed cell, the walk would still give the right pairs, and only the next push would suffer.

The present lines come close to that case twice without finishing it. In `LookupAndPopById` the comment says that id 7 lies between the two messages with id 5, so the second pop of id 5 removes the newest message. After that the test checks the queue and the type of what remains, and then it ends. In `FreeByPriority` the 12 goes from the middle and later the 5 goes from the oldest end, so the newest message is not freed on its own while an older one stays.

Here is what a stale head would do with concrete values. In `FreeByPriority` the queue stands at (1, 1) after the limit of 5, and the new lines push a message with priority and id 8, free it with a limit of 8, and push 2. With a correct head, the walk gives (1, 1) and then (2, 2). With a head still naming the cell of message 8, message 2 would probably be linked to that cell, and the walk from message 1 would stop at once. The present lines have no such push, so they would pass with that fault.

I do the combined check in one fixture member, `holds`, which takes the expected pairs. It compares the walked order first, then `zu_actor_getnbmessage`, then whether `actor->message` is null exactly when the queue should be empty, and last the number of used cells. The oldest end needs no step of its own, because the walk starts there and an empty result already means that `oldestmessage` is null.

The member returns a `testing::AssertionResult` instead of making the `EXPECT` calls itself. A void helper full of expectations would report a line inside the helper, and I would then have to find out which call failed. With `EXPECT_TRUE(holds(...))` the failure points at the line in the test, and the message says whether the order, the count, the head or the cells disagree. The braces in the argument are safe in the macro, because their commas lie inside the call's parentheses.

I considered comparing `message` with the last node of the walk, which would name a stale head without another push. That would tie the fixture to how the list head stores its node, whereas a push followed by a walk tests what matters to a caller. So `holds` only checks whether the head is null, and the two cases that remove the newest message each push once more afterwards.

In `LookupAndPopById` I also pin what a miss leaves behind. The present lines already check that type and priority keep their -9 when the lookup finds nothing, but they say nothing about the id, which is an in-out argument. The header states that nothing is written when no message is found, so the id must still be 9. After the failed pop of id 9 I check the whole queue as (5, 4), (7, 5), (5, 6), because a return value of -1 alone does not prove that nothing was removed.

For the priority rule I add a limit that no message reaches. With 3 and 5 queued, a limit of 6 must leave both in place. I do not check the return value of that call, since neither the header's comment nor the existing checks say what a removal without a match returns. The effect on the queue is what the comment promises, so that is what I check.

The 16-message table stops right after the 17th push. It shows that the push is refused or accepted, but not that the rule looks at the messages held at that moment. I pop one message and push again in each row. A refusing row goes from 16 to 15 and back to 16, and an accepting row goes from 17 to 16 and back to 17, so the second push must succeed in both kinds of row. The used cells are compared too, so a refused push that took a cell would show.

Sharing needs a test of its own. Message cells come from the installed base's list, so several actors draw on the same storage, and a fault that mixes their queues cannot show with one actor. I push in turn to two actors with the same ids and different priorities, which makes a message taken from the wrong queue recognisable. `holds` looks at the fixture's actor, so its optional `others` argument says how many cells belong to the second one.

That test follows three steps. Popping id 1 from the second actor must leave the first at (1, 10), (2, 11). Emptying the first must leave the second's remaining message in place. Filling the second to 16 must refuse its next push, while the first still accepts one, which shows that the limit belongs to the actor and not to the list. A new actor is zeroed, so its disable distance is 0 and the limit of 16 applies to it.

The script test calls `zu_actor_freemessage` only with a null pointer, where it expects -1. I add two pushes with priorities 2 and 8 and a limit of 5 on the real actor, so that 8 goes and 2 stays, and then pop the rest with -1. Result register 0 holds a message address after a push, so a free that delivered no result would not pass as 0. I keep to operations that this test already calls by name, because I would have to check separately that any other name is bound for scripts.

The second actor needs care at the end. Its messages must go back to the list before the actor is freed, since `zu_actor_free` leaves list matters to others and the cells would otherwise stay in use. I release them inside the test and check that only the first actor's message is left. The opening comment of the file lists what it covers, so it gains the shared list.

@@ -1,7 +1,7 @@
 // Actor messages: the queue's order, lookup and removal by id, removal by
-// priority, the 16-message rule and the debug warning, the payload slots,
-// cloned class variables and the label runner that restores and saves
-// them, and the script operations.
+// priority, the message list that actors share, the 16-message rule and
+// the debug warning, the payload slots, cloned class variables and the
+// label runner that restores and saves them, and the script operations.
 #include "zu_test.h"
 
 #include "zu_actor.h"
@@ -72,6 +72,27 @@
         }
         return q;
     }
+    // Checks the whole queue at once: its messages from the oldest to the newest as (id, priority),
+    // the actor's count, the head of the queue and the cells in use. others is the number of cells
+    // that the messages of other actors hold in the base's list.
+    testing::AssertionResult holds(const std::vector<std::pair<int, int>> &expect, int others = 0)
+    {
+        std::vector<std::pair<int, int>> q = queue();
+        if (q != expect)
+            return testing::AssertionFailure() << "queue holds " << testing::PrintToString(q) << " instead of "
+                                               << testing::PrintToString(expect);
+        int nb = (int)expect.size();
+        if (zu_actor_getnbmessage(actor) != nb)
+            return testing::AssertionFailure() << "actor counts " << zu_actor_getnbmessage(actor) << " messages, "
+                                               << nb << " are queued";
+        // The walk above starts at the oldest message, so it never reads the other end.
+        bool nohead = !actor->message;
+        if (nohead != expect.empty())
+            return testing::AssertionFailure() << (nohead ? "queue lost its head" : "empty queue kept a head");
+        if (cells() != nb + others)
+            return testing::AssertionFailure() << cells() << " cells in use instead of " << nb + others;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ActorMessageTest, OldestFirstAndPopInOrder)
@@ -129,17 +150,22 @@
     EXPECT_EQ(zu_actor_getnextmessage(actor, &type, &priority, &id), nullptr);
     EXPECT_EQ(type, -9);
     EXPECT_EQ(priority, -9);
+    EXPECT_EQ(id, 9);
     EXPECT_EQ(zu_actor_popmessage(actor, 9), -1);
+    EXPECT_TRUE(holds({{5, 4}, {7, 5}, {5, 6}}));
 
     // One pop removes one match, so the two messages with id 5 need two calls and the third finds
     // nothing. The message with id 7 between them stays in place.
     EXPECT_EQ(zu_actor_popmessage(actor, 5), 0);
     EXPECT_EQ(zu_actor_popmessage(actor, 5), 0);
     EXPECT_EQ(zu_actor_popmessage(actor, 5), -1);
-    EXPECT_EQ(queue(), (std::vector<std::pair<int, int>>{{7, 5}}));
-    EXPECT_EQ(zu_actor_getnbmessage(actor), 1);
+    EXPECT_TRUE(holds({{7, 5}}));
     id = -1;
     EXPECT_EQ(zu_actor_getnextmessage(actor, &type, &priority, &id)->type, 2);
+    // The second id 5 was the newest message. The next push must link to id 7, not to the cell
+    // given back.
+    zu_actor_pushmessage(actor, 4, 7, 8);
+    EXPECT_TRUE(holds({{7, 5}, {8, 7}}));
 }
 
 TEST_F(ActorMessageTest, TopBitsCleared)
@@ -162,17 +188,23 @@
     // Messages whose priority is at or above the limit are removed: with 10 the 12 goes from the
     // middle, while 3 and 5 stay.
     EXPECT_EQ(zu_actor_freemessage(actor, 10), 0);
-    EXPECT_EQ(queue(), (std::vector<std::pair<int, int>>{{3, 3}, {5, 5}}));
-    EXPECT_EQ(zu_actor_getnbmessage(actor), 2);
-    EXPECT_EQ(cells(), 2);
+    EXPECT_TRUE(holds({{3, 3}, {5, 5}}));
+    // A limit above both priorities removes nothing.
+    zu_actor_freemessage(actor, 6);
+    EXPECT_TRUE(holds({{3, 3}, {5, 5}}));
     // The kept messages still queue and pop in order.
     zu_actor_pushmessage(actor, 0, 1, 1);
     EXPECT_EQ(zu_actor_popmessage(actor, -1), 0);
-    EXPECT_EQ(queue(), (std::vector<std::pair<int, int>>{{5, 5}, {1, 1}}));
+    EXPECT_TRUE(holds({{5, 5}, {1, 1}}));
 
     // Freeing the oldest alone moves the oldest reference on.
     EXPECT_EQ(zu_actor_freemessage(actor, 5), 0);
-    EXPECT_EQ(queue(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(holds({{1, 1}}));
+    // Freeing the newest alone moves the head back, which shows in where the next push links.
+    zu_actor_pushmessage(actor, 0, 8, 8);
+    EXPECT_EQ(zu_actor_freemessage(actor, 8), 0);
+    zu_actor_pushmessage(actor, 0, 2, 2);
+    EXPECT_TRUE(holds({{1, 1}, {2, 2}}));
     // Stored priorities are never negative, so a limit of -1 matches every message and empties the
     // queue. TearDown relies on this.
     EXPECT_EQ(zu_actor_freemessage(actor, -1), 0);
@@ -213,7 +245,52 @@
         zu_tbasemessage *m = zu_actor_pushmessage(actor, 0, 0, 16);
         EXPECT_EQ(m != nullptr, c.accepted) << c.autodisable << " " << c.cameradistance << " " << c.lock;
         EXPECT_EQ(zu_actor_getnbmessage(actor), c.accepted ? 17 : 16);
-    }
+        EXPECT_EQ(cells(), c.accepted ? 17 : 16) << "a refused push took a cell";
+        // The rule counts the messages held now, so one pop makes room for one push in every row.
+        EXPECT_EQ(zu_actor_popmessage(actor, -1), 0);
+        EXPECT_NE(zu_actor_pushmessage(actor, 0, 0, 17), nullptr);
+        EXPECT_EQ(zu_actor_getnbmessage(actor), c.accepted ? 17 : 16);
+        EXPECT_EQ(cells(), c.accepted ? 17 : 16);
+    }
+}
+
+// The messages of two actors are cells of the base's one list; each queue
+// keeps its own order, count and limit.
+TEST_F(ActorMessageTest, TwoActorsShareTheBaseList)
+{
+    zu_tactor *second = zu_actor_new("second");
+    // Pushed in turn and with the same ids, so that only the priority tells whose message it is.
+    zu_actor_pushmessage(actor, 0, 10, 1);
+    zu_actor_pushmessage(second, 0, 20, 1);
+    zu_actor_pushmessage(actor, 0, 11, 2);
+    zu_tbasemessage *kept = zu_actor_pushmessage(second, 0, 21, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(holds({{1, 10}, {2, 11}}, 2));
+    EXPECT_EQ(zu_actor_getnbmessage(second), 2);
+
+    // Both actors have an id 1; the pop takes the second actor's.
+    EXPECT_EQ(zu_actor_popmessage(second, 1), 0);
+    EXPECT_TRUE(holds({{1, 10}, {2, 11}}, 1));
+
+    // Emptying the first queue leaves the second actor's message where it is.
+    EXPECT_EQ(zu_actor_freemessage(actor, -1), 0);
+    EXPECT_TRUE(holds({}, 1));
+    int type = 0, priority = 0, id = -1;
+    EXPECT_EQ(zu_actor_getnextmessage(second, &type, &priority, &id), kept);
+    EXPECT_EQ(priority, 21);
+    EXPECT_EQ(id, 2);
+
+    // With 15 more the second actor is full. The limit is its own: the first still takes one.
+    for (int i = 0; i < 15; i++)
+        ASSERT_NE(zu_actor_pushmessage(second, 0, 0, i), nullptr);
+    EXPECT_EQ(zu_actor_pushmessage(second, 0, 0, 15), nullptr);
+    EXPECT_NE(zu_actor_pushmessage(actor, 0, 30, 3), nullptr);
+    EXPECT_TRUE(holds({{3, 30}}, 16));
+
+    // The second actor's cells go back before it is freed.
+    EXPECT_EQ(zu_actor_freemessage(second, -1), 0);
+    EXPECT_TRUE(holds({{3, 30}}));
+    zu_actor_free(second);
 }
 
 TEST_F(ActorMessageTest, DebugWarningAbove256Messages)
@@ -444,6 +521,14 @@
     // Id 9 is the message pushed at the start, so this pop empties the queue.
     EXPECT_EQ(run("zu_actor_popmessage", {zu_testpointer(actor), zu_testint(9)}), 0u);
     EXPECT_EQ(zu_actor_getnbmessage(actor), 0);
+
+    // A limit of 5 frees the message of priority 8 and keeps the one of 2, which -1 then pops.
+    for (int p : {2, 8})
+        run("zu_actor_pushmessage", {zu_testpointer(actor), zu_testint(0), zu_testint(p), zu_testint(p)});
+    EXPECT_EQ(run("zu_actor_freemessage", {zu_testpointer(actor), zu_testint(5)}), 0u);
+    EXPECT_TRUE(holds({{2, 2}}));
+    EXPECT_EQ(run("zu_actor_popmessage", {zu_testpointer(actor), zu_testint(-1)}), 0u);
+    EXPECT_TRUE(holds({}));
 }
 
 } // namespace
